The detailed print report, Report.txt, is Windows-1251 text, but its dates follow the operator's locale. Whatever the code page lacks comes out as question marks: in a German locale the title says "20 M?rz 2026", and in a Persian one the date and time columns lose their digits. Please make the report's dates readable in such locales. Record dates and times should use the digits 0 to 9 and a separator the code page has. The title's month should keep its name in plain letters, or appear in Russian when its script cannot be written. Locales that print correctly today must keep their output.

`DetailReportBytes` takes a `QLocale` and uses it for three things: the title date, the separators of the short date and time formats, and the date and time texts of each record. All of these texts then go through `Cp`, which converts them to Windows-1251. The core header states the rule of that conversion: a character the code page lacks becomes '?'. The application passes `QLocale()`, so the locale is whatever the operator's system or the program's default says. It is not necessarily Russian.

The title is made with `locale.toString` and the format "dd MMMM yyyy". For 20 March 2026 a German locale gives "20 März 2026". Windows-1251 has no "ä", so the file says "20 M?rz 2026". French loses the accented letter of "février" in the same way, and a Kazakh "қазан" becomes "?азан". A Japanese "3月" is worse, because nothing but the digit survives.

The record lines have a different problem. `dateFormat` and `timeFormat` consist only of numeric fields and a separator, but `locale.toString` writes numbers in the locale's own digits. In a Persian locale 20 March 2026 at 14:05 therefore becomes "??/??/??" and "??:??", and the columns carry no information at all.

The third weak point is `Separator`. It returns the first character of the format that is not a letter, a space or a quote. Some right-to-left locales put the invisible mark U+200F in front of the slash in their short date format. The loop accepts that mark as the separator, and the conversion then turns it into '?'. The slash that follows is perfectly printable and is never reached.

For the record columns the simplest cure is to format with `QLocale::c()`. The formats contain no names, so the only thing the operator's locale contributes there is its digits. The separator is already built into the format string. For a locale that uses the digits 0 to 9 the result is identical, so a Russian or an English report does not change in these columns.

For the separator I add one more condition: the character must exist in the code page. The loop then goes past U+200F and finds the slash, and the existing `fallback` still covers a format with no usable character. A locale whose first separator is a dot, a hyphen or a colon gets the same one as before, since Windows-1251 has all of those.

That condition needs a test of whether a text fits the code page. I prefer a round trip through `Utf8ToCp1251` and `Cp1251ToUtf8` to a second character table, because the core functions then remain the single authority. Looking for '?' in the converted bytes would be weaker, since a genuine question mark would count as a failure. I compare the results as `QString`, not as UTF-8 bytes. Half of a surrogate pair may itself become '?' on its way to UTF-8, and a byte comparison would then wrongly accept it.

The month name needs more care, because here the locale really does contribute something. Printing the title in Russian for everybody would be easy, but it would change titles that are correct today. So a month name that fits the code page is returned untouched, before any other work. Only a name that does not fit is rewritten, character by character.

In that rewriting a character the code page has is kept. Any other character is decomposed canonically and its first element is tried, so "ä" gives "a" and "é" gives "e". Some letters have no decomposition, such as the Turkish "ı", the Polish "ł" and the Kazakh "қ", so a small table supplies a plain letter for them. Leftover combining marks and invisible format characters are dropped. German March becomes "20 Marz 2026" and Kazakh October becomes "казан".

If a character has no replacement, as with Japanese, Arabic or Greek letters, a half-converted name would be misleading, so the function returns nothing. The title then uses the Russian month name, because the report's fixed labels are Russian anyway. The Japanese title for the same day is "20 марта 2026". A month number was the other candidate, but it would depart further from the "dd MMMM yyyy" shape of the title.

The day and the year of the title have the digit problem too, so they are also formatted with the C locale and joined around the month name. The spaces belong to the two format strings. An invalid date therefore still gives an empty text and not two stray blanks, because `toString` returns an empty string for it in every part.

The lengths matter little. A replacement such as "ss" for "ß" makes a name one byte longer, but the title date is the last item of its line, so it pushes nothing along. The record dates keep two digits per field with a one-character separator. The cost is also small: the separators and the title are worked out once per report, while the record texts are still made once for each day and each minute.

The signature stays as it is, so both the application's call and the benchmark's call compile unchanged. An operator notices a difference only where the file had question marks in its dates. The file is still Windows-1251 with the same lines, and the labels and the yes/no words are not touched.

Tests should pin the unaffected case first: a Russian report has to stay byte for byte what it is. After that I would check a German title in March for "20 Marz 2026" and a Japanese one for the Russian month. A Persian record should show "14:05" and a date in ordinary digits. An Arabic locale with U+200F in its short date format should yield the slash, though which locales carry that mark depends on the locale data Qt ships, so that case should inspect the format before it relies on it.

@@ -7,6 +7,7 @@
 #include <QTime>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace vt::print {
@@ -110,6 +111,76 @@
 
 std::string Cp(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
 
+// Whether the code page has every character of the text. Compared as QString: half of a
+// surrogate pair may become '?' already on its way to UTF-8.
+bool InCp1251(const QString& text)
+{
+    return QString::fromStdString(Cp1251ToUtf8(Cp(text))) == text;
+}
+
+// Letters the code page lacks and that do not decompose into a letter and its marks, with
+// the plain letters printed for them.
+struct PlainLetters {
+    char16_t sign;
+    const char16_t* text;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {u'Æ', u"AE"}, {u'æ', u"ae"},
+    {u'Œ', u"OE"}, {u'œ', u"oe"},
+    {u'Ø', u"O"}, {u'ø', u"o"},
+    {u'Þ', u"Th"}, {u'þ', u"th"},
+    {u'Ð', u"D"}, {u'ð', u"d"},
+    {u'Đ', u"D"}, {u'đ', u"d"},
+    {u'Ħ', u"H"}, {u'ħ', u"h"},
+    {u'Ł', u"L"}, {u'ł', u"l"},
+    {u'Ə', u"E"}, {u'ə', u"e"},
+    {u'ß', u"ss"}, {u'ı', u"i"},
+    {u'Ә', u"А"}, {u'ә', u"а"},
+    {u'Ғ', u"Г"}, {u'ғ', u"г"},
+    {u'Қ', u"К"}, {u'қ', u"к"},
+    {u'Ң', u"Н"}, {u'ң', u"н"},
+    {u'Ө', u"О"}, {u'ө', u"о"},
+    {u'Ү', u"У"}, {u'ү', u"у"},
+    {u'Ұ', u"У"}, {u'ұ', u"у"},
+    {u'Ҳ', u"Х"}, {u'ҳ', u"х"},
+    {u'Һ', u"Х"}, {u'һ', u"х"},
+    {u'Ҷ', u"Ч"}, {u'ҷ', u"ч"},
+};
+
+// The plain letters for `c`; null when the table has none.
+const char16_t* PlainLettersFor(QChar c)
+{
+    for (const PlainLetters& letter : kPlainLetters)
+        if (letter.sign == c.unicode()) return letter.text;
+    return nullptr;
+}
+
+// The text in characters of the code page. A text that fits stays as it is; else a letter
+// the code page lacks loses its marks or gives way to its plain letters, and invisible
+// signs are left out. Nothing when a character has no such replacement (another script).
+std::optional<QString> Cp1251Text(const QString& text)
+{
+    if (InCp1251(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        if (InCp1251(QString(c))) {
+            out += c;
+            continue;
+        }
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (InCp1251(QString(base)))
+            out += base;
+        else if (const char16_t* plain = PlainLettersFor(base))
+            out += QString::fromUtf16(plain);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 // A whole number as decimal digits.
 std::string_view Digits(long long v, char (&buffer)[24])
 {
@@ -128,12 +199,24 @@
 }
 
 // The separator of a locale's short date or time format: its first sign that is no part
-// of a field, a blank or a quote; `fallback` when it has none.
+// of a field, a blank or a quote and that the code page has (formats of right-to-left
+// locales may hold invisible direction marks); `fallback` when it has none.
 QString Separator(const QString& format, QChar fallback)
 {
     for (QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return QString(c);
+        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && InCp1251(QString(c))) return QString(c);
     return QString(fallback);
+}
+
+// The title's date, "dd MMMM yyyy" with the digits 0 to 9 and the locale's month name; the
+// Russian name, as the report's labels, when the code page cannot write the locale's.
+std::string TitleDate(const QDate& date, const QLocale& locale)
+{
+    const QString monthFormat = QStringLiteral("MMMM");
+    std::optional<QString> month = Cp1251Text(locale.toString(date, monthFormat));
+    if (!month) month = QLocale(QLocale::Russian).toString(date, monthFormat);
+    const QLocale plain = QLocale::c();
+    return Cp(plain.toString(date, QStringLiteral("dd ")) + *month + plain.toString(date, QStringLiteral(" yyyy")));
 }
 
 }  // namespace
@@ -142,7 +225,8 @@
                               const DateTimeParts& now)
 {
     // Day, month and year of two digits each, hours and minutes of the 24-hour day, with
-    // the locale's separators.
+    // the locale's separators. The digits are always 0 to 9: the code page has no others.
+    const QLocale plain = QLocale::c();
     const QString dateSep = Separator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
     const QString timeSep = Separator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
     const QString dateFormat = QStringLiteral("dd") + dateSep + QStringLiteral("MM") + dateSep + QStringLiteral("yy");
@@ -154,7 +238,7 @@
     out.reserve(records.size() * 66 + 256);
     ZoneLine(out)
         .At(2, Cp(QStringLiteral("Отчет печати фотографий")))
-        .At(4, Cp(locale.toString(QDate(now.year, now.month, now.day), QStringLiteral("dd MMMM yyyy"))))
+        .At(4, TitleDate(QDate(now.year, now.month, now.day), locale))
         .End();
     ZoneLine(out).End();
     ZoneLine(out)
@@ -182,12 +266,12 @@
             const std::int64_t day = (std::int64_t(p->year) * 16 + p->month) * 32 + p->day;
             if (day != lastDay) {
                 auto [it, added] = dates.try_emplace(day);
-                if (added) it->second = Cp(locale.toString(QDate(p->year, p->month, p->day), dateFormat));
+                if (added) it->second = Cp(plain.toString(QDate(p->year, p->month, p->day), dateFormat));
                 dateText = &it->second;
                 lastDay = day;
             }
             auto [time, added] = times.try_emplace(p->hour * 60 + p->minute);
-            if (added) time->second = Cp(locale.toString(QTime(p->hour, p->minute), timeFormat));
+            if (added) time->second = Cp(plain.toString(QTime(p->hour, p->minute), timeFormat));
             line.At(4, *dateText).At(5, time->second);
         }
         line.End();
